BM_DrawBlast is meant to measure flash, fireball, debris and smoke together, but a run can stop partway through a blast. Its time per frame then depends on where the run stopped, and drawCalls and particles describe just the last frame. Make the blast's time cover complete 1.5 s blasts, still reported per frame, and make both benchmarks' counters represent the measured frames, so that results can be compared.

The measuring loop treats one iteration as one frame and switches the blast off and on whenever `frame++ % 90 == 0`. The benchmark library picks the iteration count from how long the frames take, and nothing ties that count to 90. The header comment promises that flash, fireball, debris and smoke are all measured, but this holds evenly only when the count happens to be a multiple of 90. The counters have a related fault: they read `renderer.stats()` once after the loop, and those stats describe the last frame drawn.

Suppose the library asks for 60 iterations. Today the blast is switched on at frame 0 and the run ends after frame 59, one second in, so the last half second of the blast is not timed. With 100 iterations, frames 0 to 89 cover one blast and frames 90 to 99 repeat the start of a second, so the early frames are weighted twice. `particles` then reports the tenth frame of that second blast. A faster or slower machine gets a different count, and so a different mix of frames, even if the drawing work per frame is the same.

I use `KeepRunningBatch` with a batch of 90 frames for the blast. The library counts the whole batch, including any part beyond the requested number, so a request for 60 runs and counts 90 frames, and a request for 100 runs and counts 180. The time therefore stays per frame. Making one iteration a whole blast would multiply the reported time by 90, and a fixed `Iterations` count would add a suffix to the benchmark's name and ignore the minimum time setting. Either would make comparison with earlier results awkward. The fire has no such cycle, so its batch is 1 and its iteration count is chosen as before.

For the counters I add up `drawCalls` and `particles` after every frame and report the sums with `kAvgIterations`. Because an iteration is still a frame, the library's division gives the mean per frame. A peak would be stable too, but the time is a mean over the same frames, so a mean is the figure to set beside it. The fire's counters also become means, and either counter can now be fractional. The two additions per frame fall inside the timed region, but they should be negligible beside drawing a picture and waiting for it.

The blast is now restarted at the head of each batch, which is the same 90-frame spacing as before, so the `frame` variable is no longer needed. The cost is that even the library's shortest trial of the blast draws 90 frames. The header comment should state both rules. A useful check is that the iteration count of `BM_DrawBlast` is always a multiple of 90, whatever minimum time is asked for, and that the benchmark names stay the same.

@@ -3,7 +3,9 @@
 // column, grown for six seconds first) seen from 9 m at 1280 x 720, so that
 // flames and smoke fill much of the picture; each frame waits for its picture.
 // BM_DrawBlast: the same view of a blast going off, switched on again every
-// 1.5 s, so flash, fireball, debris and smoke are all measured.
+// 1.5 s and always measured for whole blasts, so flash, fireball, debris and
+// smoke weigh the same in every run.
+// Times are per frame; the counters are means over the measured frames.
 
 #include <benchmark/benchmark.h>
 
@@ -41,17 +43,26 @@
     for (int i = 0; i < 360; ++i) engine.frame(kFrame);  // the smoke column has risen
     window->finish();
 
-    int frame = 0;
-    for (auto _ : state) {
-      if (blast && frame++ % 90 == 0) {
+    // One iteration is one frame, but a blast is only ever run to its end
+    // (90 frames, 1.5 s): its early frames cost otherwise than its late ones.
+    const int batch = blast ? 90 : 1;
+    double drawCalls = 0;
+    double particles = 0;
+    while (state.KeepRunningBatch(batch)) {
+      if (blast) {
         effect->setActive(false);
         effect->setActive(true);
       }
-      engine.frame(kFrame);
-      window->finish();
+      for (int i = 0; i < batch; ++i) {
+        engine.frame(kFrame);
+        window->finish();
+        drawCalls += renderer.stats().drawCalls;
+        particles += renderer.stats().particles;
+      }
     }
-    state.counters["drawCalls"] = renderer.stats().drawCalls;
-    state.counters["particles"] = renderer.stats().particles;
+    using benchmark::Counter;
+    state.counters["drawCalls"] = Counter(drawCalls, Counter::kAvgIterations);
+    state.counters["particles"] = Counter(particles, Counter::kAvgIterations);
     engine.unloadScene();
     engine.removeService(renderer);
   }
